The hosts editor can be built without a path for pkexec, and it then promises to look pkexec up at each call. Nothing in these tests holds it to that, so an editor that kept its first answer would pass. The search itself is checked only where PATH does hold a usable pkexec, not where it holds none and /usr/bin/pkexec is the last resort. Please cover both cases. Tests that change PATH should also leave the environment exactly as they found it, including when PATH was not set at all, because later tests in the same process depend on it.

PkexecHostsEditor has two constructors. One takes the path of pkexec; the other takes only the helper and the blocked wait, and its header says that pkexec is looked up with FindPkexec() at each call. The tests here work with an explicit path, so the second promise is unchecked. It matters to users: somebody who installs pkexec while the program is running expects the next change to work without a restart.

The second gap is in FindPkexec itself. The existing test puts a relative folder, a folder with a file that cannot be executed, and a folder with a real script on PATH, and expects the script. The header also describes what happens when PATH yields nothing: /usr/bin/pkexec when that is executable, otherwise an empty string. That branch has no check, although it is probably the one that serves a desktop session with an unusual PATH.

Both new cases have to change PATH, and the present way of doing that is a sequence written into one test. It copies the old value, sets the new one, calls FindPkexec and sets the old value back. Repeating this in two more tests would be easy to get wrong. It also has a small flaw: if PATH is unset, saved is null, path becomes an empty string, and the final setenv leaves PATH set but empty. An unset PATH and an empty one are different states for the programs that read it.

I therefore want a small scope object, ScopedPath, that remembers the old value in a std::optional and restores it in its destructor. If PATH was "/usr/bin:/bin", both forms put that text back. If PATH was absent, the present lines leave it as "", while ScopedPath calls unsetenv and it is absent again. The destructor also runs when an assertion returns early or an exception leaves the test, which a closing setenv at the end of a sequence cannot offer. A fixture with SetUp and TearDown could do the restoring too, but the lookup test needs two values of PATH in one body, and two nested objects express that more directly.

For the lookup test I write two scripts, each named pkexec and each in its own folder. The first prints "Not authorized" and exits with 127, the second prints "Request dismissed" and exits with 126. The editor already has a separate status for each answer, NotAuthorized and Dismissed, so the status alone tells which script ran. No marker file is needed, and I do not have to assume anything about the arguments that the editor passes to pkexec.

The same editor object makes both calls with the same edit. With the refusing folder first on PATH the result is NotAuthorized, and with the dismissing folder first it is Dismissed. An editor that remembered its first lookup would return NotAuthorized twice and fail the second expectation. I construct the editor after the first ScopedPath, so that even a faulty editor that searched in its constructor would find the script. It would not start the machine's real pkexec and put a password prompt in front of whoever runs the tests.

The scripts use cat to read their input to the end before they answer, because leaving at once could break the pipe under an editor that is still writing. A PATH holding only the temporary folder might hide cat from them. For that reason /usr/bin and /bin follow the script's folder. The script's folder comes first, so a real pkexec in /usr/bin does not win the search.

The constructor without a pkexec path also takes no hosts file, so this test judges its edit by the machine's /etc/hosts. I use a name under velocitor.test, which should have no entry there, so the edit counts as a real change and pkexec is asked. Neither script starts the helper, so the test writes nothing to that file. The opening comment says that the first tests use a hosts file of their own, which is no longer true of all of them, so its wording has to change as well.

The fallback test puts only a folder with a non-executable pkexec on PATH. The right answer depends on the machine, so the test asks access with X_OK about /usr/bin/pkexec. Where that file is executable, FindPkexec() must return "/usr/bin/pkexec"; where it is not, it must return "". Fixing either value would make the test fail on some machines, and skipping it where pkexec is missing would lose the check for the empty result.

The existing search test keeps its three folders, their order and its expectation, and only hands the handling of PATH to ScopedPath. Its comparison now happens while the changed PATH is still in force, which is harmless because it only compares two strings. TempDir is declared before ScopedPath in each of these tests, so PATH is restored before the folders disappear. The new code needs the optional header for the saved value and unistd.h for access.

@@ -1,7 +1,8 @@
 /*
  * Checks what the hosts editor reports for an edit and when it starts pkexec. Edits are judged
  * first, and a missing helper or a change without effect is answered without running pkexec. The
- * first tests give the editor small scripts as pkexec and a hosts file of their own. The stack
+ * first tests give the editor small scripts as pkexec, by their path or through PATH, and mostly
+ * a hosts file of their own; no script starts the helper, so the machine's file stays. The stack
  * tests run the real pkexec in a namespace, where a probe running as nobody performs steps and
  * prints one line for each, and then compare that output, the log and the hosts file.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace velocitor {
 namespace {
@@ -36,6 +39,31 @@
     command.insert(command.end(), steps.begin(), steps.end());
     return command;
 }
+
+// Sets PATH for as long as it lives, then puts the old value back, or unsets it if there was none.
+// The environment belongs to the whole process, and later tests have to find their programs.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("PATH")) {
+            saved_ = saved;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(PkexecHostsEditorTest, RefusesMalformedEditsBeforeAskingAnyone) {
     // pkexec is not there: a refusal shows that the edits were judged first.
@@ -114,6 +142,29 @@
         // Without authorization the file must stay byte for byte the same.
         EXPECT_EQ(ReadFileBytes(hosts), DebianHosts);
     }
+}
+
+// Given no path for pkexec, the editor searches PATH at each call, so a pkexec installed while the
+// program runs is found without a restart.
+TEST(PkexecHostsEditorTest, LooksForPkexecAgainAtEachCall) {
+    TempDir dir;
+    const std::string says =
+        "#!/bin/sh\ncat >/dev/null\necho 'Error executing command as another user: ";
+    const std::string refuses =
+        dir.Write("refuses/pkexec", says + "Not authorized' >&2\nexit 127\n");
+    const std::string dismisses =
+        dir.Write("dismisses/pkexec", says + "Request dismissed' >&2\nexit 126\n");
+    ASSERT_EQ(chmod(refuses.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dismisses.c_str(), 0755), 0);
+    // Judged by the machine's own /etc/hosts, which should not name this host.
+    const std::vector<HostEdit> edits{HostEdit::Set("lookup.velocitor.test", "10.0.0.1")};
+    // The scripts need cat, hence the system's folders behind their own. The editor is made under
+    // the first PATH, so that even one that searched only once would not start the real pkexec.
+    const ScopedPath first(dir.File("refuses") + ":/usr/bin:/bin");
+    PkexecHostsEditor editor(Helper, NoBlockedWait());
+    EXPECT_EQ(editor.Apply(edits).status, SystemEditStatus::NotAuthorized);
+    const ScopedPath second(dir.File("dismisses") + ":/usr/bin:/bin");
+    EXPECT_EQ(editor.Apply(edits).status, SystemEditStatus::Dismissed);
 }
 
 // /etc/hosts is readable by everyone: a change that would change nothing is answered from
@@ -162,17 +213,20 @@
     dir.Write("plain/pkexec", "not a program\n");
     const std::string tool = dir.Write("tools/pkexec", "#!/bin/sh\n");
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-    const char* saved = std::getenv("PATH");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string path = saved ? saved : "";
     // The order matters: first a relative folder, then one whose pkexec is not executable, then
     // the right one. The search has to pass over the first two.
-    setenv("PATH", ("tools:" + dir.File("plain") + ":" + dir.File("tools")).c_str(), 1);
+    const ScopedPath path("tools:" + dir.File("plain") + ":" + dir.File("tools"));
     const std::string found = FindPkexec();
-    // The environment belongs to the whole process, so PATH is put back before the check and later
-    // tests find their programs.
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(found, tool) << "a relative folder or a file that is no program was taken";
+}
+
+TEST(PkexecHostsEditorTest, FallsBackToUsrBinWhenThePathHoldsNoPkexec) {
+    TempDir dir;
+    dir.Write("plain/pkexec", "not a program\n");
+    // The right answer depends on the machine: without an executable there, nothing is found.
+    const std::string expected = access("/usr/bin/pkexec", X_OK) == 0 ? "/usr/bin/pkexec" : "";
+    const ScopedPath path(dir.File("plain"));
+    EXPECT_EQ(FindPkexec(), expected);
 }
 
 class PkexecHostsEditorStackTest : public testing::Test {
